The benchmark reports print their targets but leave the reader to judge whether they are met. The throughput summary asks for the target ratio in every round, yet gives only the lowest and the median ratio, rounded to two decimals. A narrow miss can therefore look like a success. The idle-wait summary has the same problem with its 1% limit. Each report should say plainly whether its target is reached, judged on the unrounded values. For throughput it should also say which rounds miss the target and by how much. Benchmarks must still run to the end when a target is missed.

CompareWithPlainCopy receives `target` and its summary says "target >= %.2f in every round", but the number is only printed there. The reader has to compare the lowest ratio with the target by eye. ReportIdleWait is similar: the 1% limit exists only as text inside the format string, next to the median of the shares. Neither report gives a verdict, although both state a clear condition.

Comparing by eye is also unreliable, because the ratios are printed with two decimals. A ratio of 0.996 against a target of 1.00 appears as "lowest 1.00" beside "target >= 1.00", which reads as a success although the round misses the target. The idle report has the same weakness with three decimals: a median share of 0.0100004 prints as 1.000% next to a limit of 1%. The comparison therefore has to use the doubles before formatting. Printing more decimals in the existing figures would only move the problem and would make every line harder to read.

The two targets apply to different things, so the verdicts must differ as well. The throughput target is worded for every round, so one round below it is a miss, however good the median is. The idle limit stands beside the median, so the median decides and a single disturbed run does not. I keep both meanings as they are and do not invent a stricter rule for the idle wait.

For throughput, a bare yes or no would send the reader back through the round lines. I want a separate verdict line that gives the number of rounds missed, then each missed round with its shortfall to four decimals. Take the ratios 1.02, 0.996, 1.05, 1.01 and 0.93 with a target of 1.00. The present summary shows lowest 0.93 and median 1.01, and says nothing about the second round, whose own line reads "ratio 1.00". The new verdict says the target is missed in 2 of 5 rounds: round 2 by 0.0040, round 5 by 0.0700. When no ratio is below the target, the line says that it is reached in every round.

The round line also gets a short mark, " (below target)", after the ratio when that round misses. A throughput benchmark probably takes a while, and the mark lets someone watching it notice a miss before the summary arrives. It also removes the contradiction of a line that shows 1.00 for a round that the verdict later counts as missed. A round that reaches the target keeps exactly the text it has today.

For the idle wait I move the limit into a constant, `IdleShareTarget`, expressed as a share of one core like the measured values. The printed limit and the comparison then come from the same number and cannot drift apart. The limit still prints as 1%, and the line now ends in "target reached" or "target missed". With shares of 0.004, 0.012 and 0.0100004, the present line shows 1.000% and leaves the question open, while the new one says the target is missed. A median of exactly 0.01 counts as reached, which matches the printed "<=". In the same way, a ratio equal to its target counts as reached, which matches ">=".

I considered throwing, or returning a bool, when a target is missed. The reception and window benchmarks call both functions, and a throw could end a run before its later measurements. A return value would change the declared signatures, and the callers would have to act on it. Reporting the verdict is enough for the need here, so both functions stay void and a miss does not stop anything. Anything that matches the idle summary line to its very end would notice the longer text; whether something does so still has to be checked.

A test should pin down the boundaries by supplying fixed ratios and shares: a ratio equal to the target, one just below it that rounds up to it, several misses in one report, and none at all. The list of missed rounds should count from 1, as the round lines do, and separate its entries with commas. For the idle wait, the useful cases are one high run with a low median, which is reached, and a median slightly above the limit, which is missed.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most an idle wait may use, as a share of one core: the median's limit.
+constexpr double IdleShareTarget = 0.01;
+
+// Says whether every round's ratio reaches `target`, and if not, which rounds
+// miss it and by how much. The ratios are compared unrounded: 0.996 prints as
+// 1.00, but misses a target of 1.00.
+void PrintTargetVerdict(const char* name, const Flood& flood, const std::vector<double>& ratios,
+                        double target)
+{
+    const auto missed = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio < target; });
+    if (missed == 0) {
+        std::printf("%s, %s: target reached in every round\n", name, flood.name);
+        return;
+    }
+    std::printf("%s, %s: target missed in %d of %zu rounds:", name, flood.name,
+                static_cast<int>(missed), ratios.size());
+    const char* separator = " ";
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (ratios[i] < target) {
+            std::printf("%sround %zu by %.4f", separator, i + 1, target - ratios[i]);
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 void CompareWithPlainCopy(const char* name, const std::function<Throughput()>& measure,
                           const std::vector<unsigned char>& transfer,
@@ -42,9 +73,10 @@
                                   received.processorMsPerMiB);
         std::printf("round %d: %s %.1f MiB/s (%.2f ms of processor per MiB), "
                     "plain copies in their own process before and after %.1f and %.1f MiB/s "
-                    "(%.2f ms per MiB after), ratio %.2f\n",
+                    "(%.2f ms per MiB after), ratio %.2f%s\n",
                     round, name, received.mibPerSecond, received.processorMsPerMiB,
-                    before.mibPerSecond, after.mibPerSecond, after.processorMsPerMiB, ratios.back());
+                    before.mibPerSecond, after.mibPerSecond, after.processorMsPerMiB, ratios.back(),
+                    ratios.back() < target ? " (below target)" : "");
         before = after;
     }
     std::printf("%s, median of %d: %.1f MiB/s, %.2f ms of processor per MiB\n", name,
@@ -54,6 +86,7 @@
     std::printf("%s, %s: ratio of each round to the plain copies around it, lowest %.2f, median %.2f "
                 "(target >= %.2f in every round)\n",
                 name, flood.name, *std::min_element(ratios.begin(), ratios.end()), Median(ratios), target);
+    PrintTargetVerdict(name, flood, ratios, target);
     std::printf("%s, %s: plain copies' processor per MiB over the round's, lowest %.2f, median %.2f\n", name,
                 flood.name, *std::min_element(processorRatios.begin(), processorRatios.end()),
                 Median(processorRatios));
@@ -66,6 +99,9 @@
         shares.push_back(measure());
         std::printf("run %d: %s used %.3f%% of one core\n", run, name, shares.back() * 100);
     }
-    std::printf("%s, median of %d: %.3f%% of one core (target <= 1%%)\n", name, Runs,
-                Median(shares) * 100);
+    // The median is what has to keep to the limit, not each run.
+    const double median = Median(shares);
+    std::printf("%s, median of %d: %.3f%% of one core (target <= %.0f%%), target %s\n", name, Runs,
+                median * 100, IdleShareTarget * 100,
+                median <= IdleShareTarget ? "reached" : "missed");
 }
